The company tests check only part of what happens to a company's activities on saving. Adding one is followed by a single row count, and deleting a company never shows that other companies keep theirs. Removing an activity, making another one the main activity, and saving a renamed company together with a new activity are not tested. I want these cases covered. The tests should also show that the tables stay untouched until the save, that saving leaves the commit to the owner of the transaction, and that activities come back in the right order.

The suite already has the right shape for this work: a TEmpresas is built on the standard connection, Localizar loads the company with its cdsCnae rows, and Gravar writes the pending changes. What is thin is the evidence collected around Gravar. After the activity is appended to company '02', the only check is a count of rows with cnae_id 3. After company '5' is deleted, its activity count and its company count are checked, but no other company is looked at.

The delete case shows the gap best. Company '5' is inserted with activities 1 and 3, deleted and saved, and both counts for '5' must be 0. A delete of activities that forgot its company condition would also give 0 and 0, so those two checks would pass while company '01' lost its rows. With the new checks, company '01' must still list 4744099 and 4530703, and CADEMP must still hold 2 rows, so the same mistake fails at once.

The checks also say nothing about when the rows are written. The comment at the top of the tests states that changes stay in the datasets until Gravar, yet no assertion stands between cdsCnae.Post or e.Delete and the Gravar that follows. If either of them wrote straight to the table, the final counts would be the same. I therefore read the tables once before Gravar and once after it, so that the moment of writing is pinned along with the result.

Committing is a related point. The header of TEmpresas says that nothing in it commits, and the owner of the transaction relies on that. ValorPadrao reads inside the same transaction, so it cannot tell a saved row from a committed one. ValorFora reads through another attachment and sees committed work only, which makes it the right tool: after Gravar on company '02' it must still count 0 activities, while the default transaction already shows one.

For reading activities back I want the list of codes in the order the object gives them, because a row count hides both a wrong row and a wrong order. CodigosDasAtividades walks cdsCnae from First to Eof and collects codigo. CodigosRelidos does the same with a TEmpresas of its own, so rows still pending in the object under test cannot leak into the answer. That separation matters, since asking the same object before a save would only show its own edits.

I considered writing every check as another select count(*) through ValorPadrao, as the present lines do. It would work for presence, but the order would then need an order by clause in the test, which would repeat the rule being tested instead of asking the object for it. I keep the plain SQL counts where the question really is about the table, such as whether the company row exists, and use the object wherever the question is which activities it lists.

The ordering check on company '01' gains from this too. Today the test requires two rows and looks at the first code, 4744099. Comparing the whole list with 4744099 followed by 4530703 still requires that first code and also names the second row. The helper leaves the cursor past the last row, which does no harm here because the next operation on cdsCnae is Append.

Removing one activity deserves a test of its own, because it produces a nested delete while the company row stays. I locate cnae_id 1 in company '01', delete it, and expect the object to list only 4744099 while a second reader still lists both. After Gravar the second reader must list only 4744099, and the company must still be in CADEMP. This separates the removal of one activity from the deletion of the whole company.

Changing the main activity covers the nested update. Activity 2 is the main one at first, so the list begins with 4744099. The test clears principal on cnae_id 2, sets it on cnae_id 1 and saves. If the flags were not written, a fresh read would still give 4744099 first; the test expects 4530703 first. I locate the rows by cnae_id and not by position, so the test does not depend on whether the dataset reorders its rows during the edits.

The third new case changes the company row and its activities in one save. In the existing save test the company row itself is unchanged, as its comment says, so a Gravar that handled the nested rows but dropped a change to the company would go unnoticed. Here company '02' gets the name LOJA DOIS NOVA and activity 4520001 before a single Gravar. A second object must then read both, and company '01' must still be called LOJA UM.

I leave out a case that creates a company from nothing. It would probably work, but a new row may depend on defaults and required columns whose rules still have to be checked, and guessing them in a test would be worse than leaving the case for later. The renamed company relies on Edit, SetNome and GetNome, which the class declares or inherits, and posts a row that comes from the same fixture as the one the existing save test uses.

Isolation between the tests needs a thought, since the new cases alter the shared companies '01' and '02'. Each change stays in the default transaction, and the fixture's TearDown rolls that transaction back, so the following test starts from the committed rows again. This is also why the check that nothing was committed has a practical use: a stray commit would spoil the later tests, and it is better to fail at the save that caused it.

Little else has to move. The helpers use std::string and std::vector directly, so I include those headers instead of leaning on another header for them. The opening comment says only that ValorPadrao reads the tables back, and it should now describe both kinds of reader and the rollback. Two-element lists go inside parentheses in EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -4,11 +4,15 @@
  * along. SetUpTestSuite fills the tables once, then a test builds its own TEmpresas over the
  * standard connection and transaction. Localizar has to come first, because it loads both the
  * company and its nested cdsCnae dataset. Changes stay in those datasets until Gravar, after which
- * ValorPadrao reads the tables back.
+ * ValorPadrao and CodigosRelidos read the tables back in the same transaction. Gravar does not
+ * commit: ValorFora, on an attachment of its own, still sees the old rows, and TearDown rolls back.
  */
 #include "brevanto/dmEmpresas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PessoasTeste.h"
 #include "brevanto/uObjetosGlobais.h"
@@ -31,6 +35,23 @@
         // The main activity has the higher id and is inserted last, so a list ordered by id or by
         // insertion would fail the order test.
         ExecutarFora("insert into EMPRESAS_CNAE (ACODEMP, CNAE_ID, PRINCIPAL) values ('01', 2, 'T')");
+    }
+
+    using Codigos = std::vector<std::string>;
+
+    // The codes of the loaded activities, in the order of the list. The cursor ends past the last.
+    static Codigos CodigosDasAtividades(TEmpresas& e) {
+        Codigos codigos;
+        for (e.cdsCnae.First(); !e.cdsCnae.Eof(); e.cdsCnae.Next()) {
+            codigos.push_back(e.cdsCnae.FieldByName("codigo").AsString());
+        }
+        return codigos;
+    }
+    // The same list read by a new object, which cannot see what another one has yet to save.
+    static Codigos CodigosRelidos(const std::string& empresa) {
+        TEmpresas e(BancoPadrao(), TransacaoPadrao());
+        EXPECT_TRUE(e.Localizar(rtl::Variant(empresa))) << empresa;
+        return CodigosDasAtividades(e);
     }
 };
 
@@ -75,8 +96,7 @@
     TEmpresas e(BancoPadrao(), TransacaoPadrao());
     ASSERT_TRUE(e.Localizar(rtl::Variant("01")));
     ASSERT_EQ(e.cdsCnae.RecordCount(), 2);
-    e.cdsCnae.First();
-    EXPECT_EQ(e.cdsCnae.FieldByName("codigo").AsString(), "4744099");
+    EXPECT_EQ(CodigosDasAtividades(e), (Codigos{"4744099", "4530703"}));
 
     e.cdsCnae.Append();
     e.cdsCnae.FieldByName("codigo").SetAsString("4520001");
@@ -98,10 +118,60 @@
     e.cdsCnae.FieldByName("codigo").SetAsString("4520001");
     pessoas::SetFlag(e.cdsCnae.FieldByName("principal"), true);
     e.cdsCnae.Post();
+    EXPECT_TRUE(CodigosRelidos("02").empty()) << "written before Gravar";
     // The company row itself is unchanged; its Gravar must still write the nested row and give it
     // company '02'.
     e.Gravar();
     EXPECT_EQ(ValorPadrao("select count(*) from empresas_cnae where acodemp = '02' and cnae_id = 3").AsInteger(), 1);
+    EXPECT_EQ(CodigosRelidos("02"), Codigos{"4520001"});
+    // The commit belongs to the owner of the transaction, so another attachment sees no row yet.
+    EXPECT_EQ(ValorFora("select count(*) from empresas_cnae where acodemp = '02'").AsInteger(), 0);
+}
+
+TEST_F(EmpresasTest, RemovingAnActivityKeepsTheOtherOneAndTheCompany) {
+    TEmpresas e(BancoPadrao(), TransacaoPadrao());
+    ASSERT_TRUE(e.Localizar(rtl::Variant("01")));
+    ASSERT_TRUE(e.cdsCnae.Locate("cnae_id", rtl::Variant(1)));
+    e.cdsCnae.Delete();
+    EXPECT_EQ(CodigosDasAtividades(e), Codigos{"4744099"});
+    EXPECT_EQ(CodigosRelidos("01"), (Codigos{"4744099", "4530703"})) << "written before Gravar";
+    e.Gravar();
+    EXPECT_EQ(CodigosRelidos("01"), Codigos{"4744099"});
+    EXPECT_EQ(ValorPadrao("select count(*) from cademp where acodemp = '01'").AsInteger(), 1);
+}
+
+TEST_F(EmpresasTest, ChangingTheMainActivityReordersTheSavedList) {
+    TEmpresas e(BancoPadrao(), TransacaoPadrao());
+    ASSERT_TRUE(e.Localizar(rtl::Variant("01")));
+    // Rows are found by id, because a changed flag may move them in the list.
+    ASSERT_TRUE(e.cdsCnae.Locate("cnae_id", rtl::Variant(2)));
+    e.cdsCnae.Edit();
+    pessoas::SetFlag(e.cdsCnae.FieldByName("principal"), false);
+    e.cdsCnae.Post();
+    ASSERT_TRUE(e.cdsCnae.Locate("cnae_id", rtl::Variant(1)));
+    e.cdsCnae.Edit();
+    pessoas::SetFlag(e.cdsCnae.FieldByName("principal"), true);
+    e.cdsCnae.Post();
+    e.Gravar();
+    EXPECT_EQ(CodigosRelidos("01"), (Codigos{"4530703", "4744099"}));
+}
+
+TEST_F(EmpresasTest, OneSaveWritesTheCompanyRowAndItsNewActivity) {
+    TEmpresas e(BancoPadrao(), TransacaoPadrao());
+    ASSERT_TRUE(e.Localizar(rtl::Variant("02")));
+    e.Edit();
+    e.SetNome("LOJA DOIS NOVA");
+    e.cdsCnae.Append();
+    e.cdsCnae.FieldByName("codigo").SetAsString("4520001");
+    pessoas::SetFlag(e.cdsCnae.FieldByName("principal"), true);
+    e.cdsCnae.Post();
+    e.Gravar();
+    EXPECT_EQ(CodigosRelidos("02"), Codigos{"4520001"});
+    TEmpresas relida(BancoPadrao(), TransacaoPadrao());
+    ASSERT_TRUE(relida.Localizar(rtl::Variant("02")));
+    EXPECT_EQ(relida.GetNome(), "LOJA DOIS NOVA");
+    ASSERT_TRUE(relida.Localizar(rtl::Variant("01")));
+    EXPECT_EQ(relida.GetNome(), "LOJA UM");
 }
 
 TEST_F(EmpresasTest, DeletingACompanyDeletesItsActivitiesAndLogsIt) {
@@ -112,9 +182,15 @@
     ASSERT_TRUE(e.Localizar(rtl::Variant("5")));
     EXPECT_EQ(e.cdsCnae.RecordCount(), 2);
     e.Delete();
+    // Until Gravar the tables keep the company and both activities.
+    EXPECT_EQ(ValorPadrao("select count(*) from empresas_cnae where acodemp = '5'").AsInteger(), 2);
+    EXPECT_EQ(ValorPadrao("select count(*) from cademp where acodemp = '5'").AsInteger(), 1);
     e.Gravar();
     EXPECT_EQ(ValorPadrao("select count(*) from empresas_cnae where acodemp = '5'").AsInteger(), 0);
     EXPECT_EQ(ValorPadrao("select count(*) from cademp where acodemp = '5'").AsInteger(), 0);
+    // The other companies stay, and '01' keeps activity 1, which '5' also had.
+    EXPECT_EQ(ValorPadrao("select count(*) from cademp").AsInteger(), 2);
+    EXPECT_EQ(CodigosRelidos("01"), (Codigos{"4744099", "4530703"}));
     // The key is stored as '5' but logged padded to two digits, as 05.
     EXPECT_EQ(ValorPadrao("select tipo || '|' || observacoes from log_sys where observacoes starting with 'EMPRESA'")
                   .AsString(),
